Simplify how the menu script turns menus into text. Today the walk over a menu's items is written twice, once for the nested description of a menu and once for the top-level items of a shown pop-up. Recording a menu and taking its answer is also spelled out twice in the handler, and the "grayed"/"disabled" marks depend on a mask comparison that needs a comment to be understood. Each of these rules should be stated once and read plainly, so that a later change to the text cannot reach one listing and miss the other. The resulting lines, their order and the answers given must stay exactly as they are.

Two functions turn snapshot items into lines. `Describe` pushes `indent + DescribeItem(s.item)` into an out-parameter and recurses into `s.children` with a longer indent. `Described` builds a `ShownPopupMenu` and runs its own loop over `request.items`, pushing `DescribeItem(s.item)` without following the children. The names differ by one letter, and the loops differ only in whether submenus are followed. Nothing in the code says that they are two forms of one listing.

That difference is intended, so I have to keep it. A shown pop-up records its top level only, while `DescribeMenu` lists the whole tree. I therefore want one walk that takes this choice as an argument. I use a small enum, `Submenus`, instead of a `bool`, because `Submenus::kOmit` at the call explains itself and a bare `false` does not. The alternative of always walking the tree and dropping the indented lines afterwards would be wrong, because an item's own text could begin with two spaces.

The out-parameter and the `indent` argument exist only to serve the recursion, and they force `DescribeMenu` to declare a vector, pass `u""` and then return the vector. If `DescribeItems` returns its lines, the caller of each level can put two spaces in front of every line that it gets from a child. Deeper levels collect their indent as the calls return. This copies a nested line once per level, which does not matter for menus in tests, and in exchange both callers become a single expression.

Take an item "File" with a submenu that holds "Open" with id 5. At present `Describe` pushes "File" with an empty indent, then calls itself with an indent of two spaces and pushes "  Open [5]". With the new function the inner call returns "Open [5]", and the outer one prefixes it, so the list is again "File", "  Open [5]". An item one level further down gets two spaces from each of two returns, which makes four, as the growing `indent` gives it now. For a recorded pop-up with the same items, `kOmit` skips the children and the result is just "File", as it is today.

The marks have a similar awkwardness. The test for " disabled" masks both `MF_GRAYED` and `MF_DISABLED` and compares with `MF_DISABLED`, only to exclude items that have already been marked as grayed. An `else if` states that directly. With both flags set, the present code appends " grayed", and the second comparison fails because the masked value is not `MF_DISABLED` alone. The new code takes the first branch and skips the second, so the text is again only " grayed". With `MF_DISABLED` alone, both versions append " disabled". I keep the full comparison against `MF_GRAYED` as it stands, so the result does not depend on whether that constant is one bit or several.

In the handler, `Answer(Described(request))` appears on the path without a window and again inside the callback given to `ShowMenuWindow`. I name it once as a local lambda, `answer`, and call it in both places. It has to stay a lambda and not become a value computed up front: the look may queue the command, so the answer must be taken after `look(window)` returns. Both calls happen at the same moments as now, and the callback still converts the `UINT` to `std::optional<UINT>`.

Nothing outside the anonymous namespace changes its signature. Tests of the program compare the result of `DescribeMenu` and the `items` of a shown menu with exact lists of lines, so any slip in the order, the indent or the marks probably shows up there at once.

The cases worth pinning down are a submenu inside a submenu, for the indent of four spaces; a pop-up with a submenu item, whose children must be absent from `shown()`; an item that is both grayed and disabled; and a look that calls `Choose`, whose command must answer the menu being shown. An empty menu needs no special treatment, because the loop does not run and an empty vector comes back.

@@ -28,28 +28,35 @@
         line += item.text;
         if (!item.submenu) line += u" [" + Number(item.id) + u"]";
     }
-    if ((item.state & MF_GRAYED) == MF_GRAYED) line += u" grayed";
-    // Both bits are masked so that an item both grayed and disabled reads only as "grayed".
-    if ((item.state & (MF_GRAYED | MF_DISABLED)) == MF_DISABLED) line += u" disabled";
+    // An item both grayed and disabled reads only as "grayed".
+    if ((item.state & MF_GRAYED) == MF_GRAYED) {
+        line += u" grayed";
+    } else if (item.state & MF_DISABLED) {
+        line += u" disabled";
+    }
     if (item.state & MF_CHECKED) line += u" checked";
     if (item.type & MFT_RADIOCHECK) line += u" radio";
     return line;
 }
 
-void Describe(const std::vector<host::menus::MenuSnapshotItem>& items, const std::u16string& indent,
-              std::vector<std::u16string>* out) {
+// Whether a listing goes into the submenus or stays at the top level.
+enum class Submenus { kFollow, kOmit };
+
+std::vector<std::u16string> DescribeItems(const std::vector<host::menus::MenuSnapshotItem>& items,
+                                          Submenus submenus) {
+    std::vector<std::u16string> lines;
     for (const auto& s : items) {
-        out->push_back(indent + DescribeItem(s.item));
+        lines.push_back(DescribeItem(s.item));
+        if (submenus == Submenus::kOmit) continue;
         // Children follow their parent directly, two spaces deeper: "File", then "  Open [5]".
-        Describe(s.children, indent + u"  ", out);
+        for (const auto& line : DescribeItems(s.children, submenus)) lines.push_back(u"  " + line);
     }
+    return lines;
 }
 
 ShownPopupMenu Described(const host::PopupMenuRequest& request) {
-    ShownPopupMenu shown{request.menu, request.owner, request.flags, request.at, {}};
-    // Only the top level is listed here; the children of a submenu item are not followed.
-    for (const auto& s : request.items) shown.items.push_back(DescribeItem(s.item));
-    return shown;
+    return {request.menu, request.owner, request.flags, request.at,
+            DescribeItems(request.items, Submenus::kOmit)};
 }
 
 }  // namespace
@@ -63,11 +70,12 @@
             std::lock_guard<std::mutex> guard(lock_);
             look = look_;
         }
-        if (!look) return Answer(Described(request));
+        const auto answer = [&] { return Answer(Described(request)); };
+        if (!look) return answer();
         // The answer is taken once the menu showed: the look may queue it.
         return host::ShowMenuWindow(request, [&](HWND window) -> std::optional<UINT> {
             look(window);
-            return Answer(Described(request));
+            return answer();
         });
     });
 }
@@ -104,9 +112,7 @@
 }
 
 std::vector<std::u16string> DescribeMenu(HMENU menu) {
-    std::vector<std::u16string> out;
-    Describe(host::menus::SnapshotMenu(menu), u"", &out);
-    return out;
+    return DescribeItems(host::menus::SnapshotMenu(menu), Submenus::kFollow);
 }
 
 }  // namespace host_testing
